The font test for the Qt window looks at only a few widgets. It checks the family of one year box and one button, the size and weight of one day box, and the title font of one group. The labels are not checked at all. A button, label or box in the wrong face, size or weight can therefore go unnoticed. Please have the test cover the family, size and weight of every box in the design table, the five labels the layout test checks, both buttons and both group titles. A failure should name the widget and describe the font it has.

The test fontsAreTheSongAndKaiFaces samples the design rather than checking it. It verifies the matched family of Cbl_Year and of Command1, the size and weight of Combo3, and all three properties of Frame2. No single Song widget has all three properties checked, because Cbl_Year and Command1 are never asked for their size, and Combo3 is never asked for its family. Command2, Frame1 and the labels are not mentioned there at all.

This gap matters because fonts in Qt are set per widget and are also inherited from the parent widget. The group boxes carry a bold Kai font of 10.5 points for their titles, and a label placed inside a group takes over that font unless it is given its own. The labels probably do stand inside the groups, so they are the likeliest widgets to change face when someone rearranges how the form assigns its fonts. The current checks would not see that happen.

Suppose Label7 loses its own font and inherits the title font. Today the test passes, since no line in it reads a label's font. With the wider check, the test fails with the text "Label7 has KaiTi at 10.5 points, weight 700" on a system where KaiTi is the matched family. Likewise, if Cbl_Year were set to SimSun at 12 points, the present family check would accept it, because SimSun is in the song list. The new check rejects it, because 12 is not 9.

The expected values are already settled. The window_design table gives one Song font for the boxes, labels and buttons, at 90 tenths of a point and not bold, and one Kai font for the group titles, at 105 tenths and bold. I keep 9.0 and 10.5 as literals in the test, as they are now. If I read them from the table, the test would follow any accidental change to the table instead of catching it. The widget names are a different matter: taking them from window_design::Boxes and window_design::Groups means that a box added to the table is checked without further work.

The labels are not in that table. Their names and texts are in an array local to opensWithTheDesignedWindow, and I do not want a second list of the same five names in the font test. I move the array to file scope, where both tests can use it. There it holds std::u16string_view rather than QString, so that it can be constexpr and no QString is constructed before main. The text comparison then converts each entry with Q, which the test support header already provides, and it compares the same characters as before.

Repeating three checks for each widget would give failures that show a value but not the widget it belongs to, which is of little use inside a loop. I therefore put the comparison in one file-local function, FontFault. It returns an empty string for a correct font, and otherwise a sentence with the object name, the matched family, the size and the weight. The caller passes that string to QVERIFY2. The function reads the family through QFontInfo and the size and weight from the QFont, which is the distinction the comment above the test already explains.

Two details need care. The size comparison uses qFuzzyCompare, which is also how QCOMPARE compares doubles, so the size check is no looser than the present one. A lookup by name can also return null, so each loop verifies the pointer and prints the missing name before it reads a font, just as the label loop does.

Every check made today is still made: Cbl_Year, Command1 and Combo3 fall under the Song loop, and Frame2 falls under the Kai loop. Adding a separate test function would require a new slot in the WindowTest class, and this one already has the right name and purpose. What has to be pinned down is that each listed widget has all three properties at once, and that a wrong one is identified by name.

@@ -5,6 +5,25 @@
 
 #include "window_design.h"
 #include "window_harness.h"
+
+namespace {
+
+// The labels the tests look for: each one's name and its text.
+constexpr std::pair<const char*, std::u16string_view> Labels[] = {
+    {"Label3", u"年"}, {"Label4", u"月"}, {"Label7", u"日"}, {"Label2_0", u"年"}, {"Label2_1", u"月"}};
+
+// What is wrong with a widget's font, or an empty text when it has one of the families at that size and weight.
+QString FontFault(const QWidget& widget, const QStringList& families, double points, bool bold) {
+    const QFont& font = widget.font();
+    const QString family = QFontInfo(font).family();
+    if (families.contains(family) && qFuzzyCompare(font.pointSizeF(), points) && font.bold() == bold) return {};
+    return QStringLiteral("%1 has %2 at %3 points, weight %4")
+        .arg(widget.objectName(), family)
+        .arg(font.pointSizeF())
+        .arg(static_cast<int>(font.weight()));
+}
+
+}  // namespace
 
 void WindowTest::opensWithTheDesignedWindow() {
     Open(QDate(2014, 10, 24));
@@ -18,18 +37,13 @@
     QCOMPARE(Button("Command1")->text(), u"阴历转阳历"_qs);
     QCOMPARE(form->findChild<QGroupBox*>(u"Frame1"_qs)->title(), u"请选择阳历日期"_qs);
     QCOMPARE(form->findChild<QGroupBox*>(u"Frame2"_qs)->title(), u"请选择阴历日期"_qs);
-    const std::pair<const char*, QString> labels[] = {{"Label3", u"年"_qs},
-                                                      {"Label4", u"月"_qs},
-                                                      {"Label7", u"日"_qs},
-                                                      {"Label2_0", u"年"_qs},
-                                                      {"Label2_1", u"月"_qs}};
-    for (const auto& [name, text] : labels) {
+    for (const auto& [name, text] : Labels) {
         const auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
         // findChild gives null when the form has no label of that name. This check ends the test
         // before the lines below would use the null pointer, and prints the name that was not
         // found.
         QVERIFY2(label, name);
-        QCOMPARE(label->text(), text);
+        QCOMPARE(label->text(), Q(text));
         QCOMPARE(label->focusPolicy(), Qt::NoFocus);
     }
     // The solar group above the first button, the lunar group below it, the second button last.
@@ -54,6 +68,7 @@
     }
 }
 
+// The boxes, labels and buttons are in the Song face, the titles of both groups in the Kai face.
 // QFontInfo tells which family the system really matched, while QFont holds what was asked for.
 // The family checks need the former, since a missing face would be replaced silently; the size and
 // weight are read from the font as requested. One match from each list is enough, because systems
@@ -62,16 +77,21 @@
     Open(QDate(2014, 10, 24));
     const QStringList song = {u"SimSun"_qs, u"宋体"_qs, u"AR PL UMing CN"_qs};
     const QStringList kai = {u"KaiTi"_qs, u"楷体_GB2312"_qs, u"AR PL UKai CN"_qs};
-    QVERIFY2(song.contains(QFontInfo(Box("Cbl_Year")->font()).family()),
-             qPrintable(QFontInfo(Box("Cbl_Year")->font()).family()));
-    QVERIFY2(song.contains(QFontInfo(Button("Command1")->font()).family()),
-             qPrintable(QFontInfo(Button("Command1")->font()).family()));
-    const QFont frameFont = form->findChild<QGroupBox*>(u"Frame2"_qs)->font();
-    QVERIFY2(kai.contains(QFontInfo(frameFont).family()), qPrintable(QFontInfo(frameFont).family()));
-    QVERIFY(frameFont.bold());
-    QCOMPARE(frameFont.pointSizeF(), 10.5);
-    QCOMPARE(Box("Combo3")->font().pointSizeF(), 9.0);
-    QVERIFY(!Box("Combo3")->font().bold());
+    QStringList songWidgets = {u"Command1"_qs, u"Command2"_qs};
+    for (const window_design::BoxDesign& design : window_design::Boxes) songWidgets << Q(design.name);
+    for (const auto& label : Labels) songWidgets << QString::fromLatin1(label.first);
+    for (const QString& name : songWidgets) {
+        const auto* widget = form->findChild<QWidget*>(name);
+        QVERIFY2(widget, qPrintable(name));
+        const QString fault = FontFault(*widget, song, 9.0, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    for (const window_design::GroupDesign& design : window_design::Groups) {
+        const auto* group = form->findChild<QGroupBox*>(Q(design.name));
+        QVERIFY2(group, qPrintable(Q(design.name)));
+        const QString fault = FontFault(*group, kai, 10.5, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // A lunar year outside the list is drawn as dark as one of the list.
